The lookup of GL and window-system extensions and of the GL version repeats itself. hasGlExtension and hasWglExtension each carry the same name and null-string checks around one search, and that search is only safe behind the name check. queryGlExtensions walks the flag table twice and compares versions by hand. Please simplify this so that each rule stands in one place. Results must stay the same for whole names, partial names, empty names, names with a space, missing strings and unreadable versions. It is fine if the driver's string is now read even for an unusable name.

The public functions here answer simple questions, but the rules behind the answers are spread out. hasGlExtension and hasWglExtension both start with isValidName, both get a list, both test that list for null, and both end in containsToken. The only real difference between them is where the list comes from. In hasWglExtension that difference sits in the middle of the shared checks, so a reader has to separate the two concerns.

The name check is also more than a courtesy, because containsToken depends on it. With an empty name, std::strstr returns the position it was given and length is 0, so from never advances. On the list "GL_A" the character after the empty match is 'G', the test fails, and the loop repeats forever. With a name that holds a space, such as "GL_A GL_B", the search can match across two neighbouring entries and answer 1. isValidName prevents both cases, but only as long as every caller remembers to call it first.

I prefer a search that is correct by itself to a guard that is merely moved. If containsToken walks the list one entry at a time, skips runs of spaces with std::strspn and measures each entry with std::strcspn, then an entry is never empty and never holds a space. An empty name has length 0 and equals no entry, and a name with a space equals none either. isValidName then has nothing left to do and can go. The null test on the list moves into containsToken as well, since both callers need it with the same answer of 0.

A smaller alternative is to keep the std::strstr loop and put the guard and the null test at its top. That removes the duplicate checks, but it keeps the boundary logic with found[-1] and found[length] and the special rule for names. Comparing whole entries says directly what the function promises. The calls it needs come from cstring, the header that already supplies std::strstr and std::strlen.

The two searches agree on ordinary names. Take the list "GL_AB GL_A" and the name "GL_A". Today the first match is at offset 0, but it is followed by 'B', so the search resumes at offset 4 and finds the second match at offset 6, with a space before it and the end after it, and returns 1. With the entry walk, the first entry has length 5 and is rejected against length 4, and the second has length 4 and compares equal, so the answer is again 1. For the list "GL_AB" alone, both give 0.

Double, leading and trailing spaces need care, because driver strings often end in one. The walk skips spaces once before the loop and again after each entry, so the loop condition sees either the first character of an entry or the terminator. Only the space separates entries, as today, so a tab stays part of the entry it stands in.

For the window-system side, the choice between the two string queries becomes a small helper, wglExtensionString, which returns null when neither pointer is set. It must keep testing the pointers and not the flags, and the ARB query must keep winning even when it answers null, without falling through to the EXT query. Returning directly from each branch preserves that. The NOTE about the choice moves with the code it explains.

One effect does change. Today an empty name returns before any driver call, whereas now the list is fetched first and then searched. The result is still 0, and fetching the string is a plain read, so I accept this in exchange for losing the guard. The initialization code passes names from the flag table, which are probably all well formed, so it should not meet this case at all.

The version code has a similar split. parseVersion fills two out-parameters and returns a bool, and queryGlExtensions has to carry major, minor and parsed together and combine all three for each flag. A small Version value with an atLeast member holds the comparison in one place. An unreadable string can then be represented as 0.0, which is below any core version a flag asks for; the core-version loaders are those for 1.2, 1.3 and 1.4. The separate parsed flag disappears.

That representation only works if a half-read version is discarded. For the text "2." the present parseVersion sets major to 2 and then fails on the minor number, and only parsed stops the 1.2 flag from becoming 1. The new function must therefore return an empty Version on either failure, not the partly filled one. With that, "2." gives 0.0 and each version flag is 0, as now. For "1.3 vendor" both forms read 1.3, so a 1.2 requirement gives 1 and a 1.4 requirement gives 0. The note about reading from the start of the string remains valid and stays.

queryGlExtensions can then use a single loop that branches on flag.source. Today the version flags are all set before the GL string flags, but hasGlExtension looks only at the GL_EXTENSIONS string and never at extensionFlags, so the order in which the fields are written does not matter. Flags from the two window-system sources are still left alone, because neither branch takes them. The early return for a null GL_VERSION also has to stay ahead of the loop: in that case the function leaves the flags as they were, whereas treating null as 0.0 would overwrite them.

The signatures of the public functions do not change, so viewer start-up and the loader code that calls hasWglExtension need no adjustment. Tests should pin down the cases where a rewrite could slip: a name that is a prefix or a suffix of another entry, an entry at the start and at the end, repeated spaces, an empty name, a name with a space, and a null list for both sources. On the version side, "2.", text with no leading digit, and an exact match on the minor number cover the new comparison and the discarded partial result.

@@ -32,19 +32,25 @@
 
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(glStringQuery(name)); }
 
-// A name to look up must be non-empty and free of spaces.
-bool isValidName(const char* name) { return name[0] != '\0' && std::strchr(name, ' ') == nullptr; }
+// The window-system extension string; null when neither query resolved.
+// NOTE: the choice tests the pointers, not the flags; the ARB query wins.
+const char* wglExtensionString() {
+    if (wglGetExtensionsStringARB != nullptr) return wglGetExtensionsStringARB(currentDcQuery());
+    if (wglGetExtensionsStringEXT != nullptr) return wglGetExtensionsStringEXT();
+    return nullptr;
+}
 
-// 1 when `name` occurs in `list` with a space or the start before it and a
-// space or the end after it. Only the space separates names.
+// 1 when `name` equals one entry of `list`, which may be null. Only the space
+// separates entries, so an empty name or one with a space equals none.
 int containsToken(const char* list, const char* name) {
+    if (list == nullptr) return 0;
     const std::size_t length = std::strlen(name);
-    const char* from = list;
-    while (const char* found = std::strstr(from, name)) {
-        const bool startsToken = found == list || found[-1] == ' ';
-        const char after = found[length];
-        if (startsToken && (after == ' ' || after == '\0')) return 1;
-        from = found + length;
+    list += std::strspn(list, " ");
+    while (*list != '\0') {
+        const std::size_t entryLength = std::strcspn(list, " ");
+        if (entryLength == length && std::strncmp(list, name, length) == 0) return 1;
+        list += entryLength;
+        list += std::strspn(list, " ");
     }
     return 0;
 }
@@ -60,15 +66,26 @@
     return true;
 }
 
-// The leading "major.minor" of a GL_VERSION string; false when it has none.
+// A core GL version; 0.0 stands for an unknown one, below all that flags need.
+struct Version {
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// The leading "major.minor" of a GL_VERSION string; 0.0 when it has none.
 // NOTE: the version must be read from the start of the string. Searching for
 // "1." anywhere would miss every 2.x to 4.x driver and could land on a
 // vendor's release number instead.
-bool parseVersion(const char* text, int& major, int& minor) {
-    if (!readNumber(text, major)) return false;
-    if (*text != '.') return false;
+Version parseVersion(const char* text) {
+    Version version;
+    if (!readNumber(text, version.major) || *text != '.') return Version();
     ++text;
-    return readNumber(text, minor);
+    if (!readNumber(text, version.minor)) return Version();
+    return version;
 }
 
 }  // namespace
@@ -86,42 +103,24 @@
 }
 
 int hasGlExtension(const char* name) {
-    if (!isValidName(name)) return 0;
-    const char* list = glString(GL_EXTENSIONS);
-    if (list == nullptr) return 0;
-    return containsToken(list, name);
+    return containsToken(glString(GL_EXTENSIONS), name);
 }
 
 int hasWglExtension(const char* name) {
-    if (!isValidName(name)) return 0;
-    // NOTE: the choice tests the pointers, not the flags; the ARB query wins.
-    const char* list = nullptr;
-    if (wglGetExtensionsStringARB != nullptr) {
-        list = wglGetExtensionsStringARB(currentDcQuery());
-    } else if (wglGetExtensionsStringEXT != nullptr) {
-        list = wglGetExtensionsStringEXT();
-    } else {
-        return 0;
-    }
-    if (list == nullptr) return 0;
-    return containsToken(list, name);
+    return containsToken(wglExtensionString(), name);
 }
 
 void queryGlExtensions() {
-    const char* version = glString(GL_VERSION);
-    if (version == nullptr) return;
+    const char* versionText = glString(GL_VERSION);
+    if (versionText == nullptr) return;
 
-    int major = 0;
-    int minor = 0;
-    const bool parsed = parseVersion(version, major, minor);
+    const Version version = parseVersion(versionText);
     for (const FlagInfo& flag : kFlags) {
-        if (flag.source != FlagSource::glVersion) continue;
-        const bool atLeast = major > flag.major || (major == flag.major && minor >= flag.minor);
-        extensionFlags.*flag.field = parsed && atLeast ? 1 : 0;
-    }
-    for (const FlagInfo& flag : kFlags) {
-        if (flag.source != FlagSource::glString) continue;
-        extensionFlags.*flag.field = hasGlExtension(flag.name);
+        if (flag.source == FlagSource::glVersion) {
+            extensionFlags.*flag.field = version.atLeast(flag.major, flag.minor) ? 1 : 0;
+        } else if (flag.source == FlagSource::glString) {
+            extensionFlags.*flag.field = hasGlExtension(flag.name);
+        }
     }
 }
 
